An output file and a folder of another output in the same run can end up with one name. With "Live.mp3" planned for one track and "live.mp3/Intro.mp3" for a later one, both are handed out as they are, though a file and a folder cannot share a name, so one of them cannot be written. Claims should tell files and folders of the run apart in either order: the first keeps its name, and the later one is numbered the way clashing files are. When a folder's final spelling is longer than planned, the file name should be shortened to respect pathMax, provided the folder leaves any room.

The claims are kept in two separate places. spellFile rejects a candidate when its folded key is in files_, and spellFolder only looks in folders_ for a spelling it has already fixed. Neither one looks at the other's container. A name that one track uses for a file is therefore still free for another track to use as a folder, and the reverse is true as well.

Take an empty output directory, track 0 with "Live.mp3" and track 1 with "live.mp3/Intro.mp3". At present the first claim puts the key of "Live.mp3" into files_ and returns "Live.mp3". The second claim finds no entry in folders_ for "live.mp3", stores the spelling as given and returns "live.mp3/Intro.mp3". On a file system that folds case, those two paths need one name to be a file and a folder at once. If both are spelt "Live.mp3", this fails on a case-sensitive file system too.

The later claim has to give way, because the earlier path has already been returned to the caller. Output planning calls claim once per track, in order, and stores each result straight away. So when the file comes first, the folder must take a number, and when the folder comes first, the file must take one. The second half is small: the test on files_ in spellFile also has to look in folders_, and the existing loop then moves on to the next number by itself.

For the folder I use numberedName, the same function that numbers files. It puts " (N)" before the extension, which looks odd for a folder in general. Here, however, a folder is numbered only when its key equals that of a claimed file, so its name ends the way that file's name does. In the example, track 1 now gets "live (2).mp3/Intro.mp3", while track 0 still gets "Live.mp3". I could append the number at the very end of the folder name instead, but then a clash would look different depending on which side moved.

Numbering a folder has a consequence for the keys. The current key is the folded path as given, which works as long as the spelling and the given path are one under folding. Once "live.mp3" is spelt "live (2).mp3", that no longer holds for anything below it. I therefore build the key from the parent as already spelt, plus the folder's own name. For a folder whose parents are not numbered this should give the same key as before, since each spelling there folds to the same text as the given name.

The numbered folder also needs an entry of its own. The entry under the given name makes every later track with "live.mp3/..." land in the same numbered folder. The entry under the numbered name stops a later file from claiming "live (2).mp3", and it makes a later folder planned as "Live (2).mp3" reuse the spelling already fixed. While searching for a number I skip names held by files and names held by folders, so the numbered folder does not merge into one that an earlier track asked for by that very name.

A name that already stands on disk is treated as it is today: the numbered candidate goes through standingAs, and whatever spelling it returns is used. That matters for a second run. The folder "live (2).mp3" left by the first run is then reused rather than pushed on to number 3. I do not try to find out whether the standing entry is a file or a folder, because the present folder code does not ask that either, and the calls on existing_ probably offer no direct answer. The new rule is about claims within one run.

The other consequence is length. spellFile already computes how much room pathMax leaves after the folder, but it applies that only from number 2 on; number 1 is the name as given. That is right only while the folder is as long as planned. A numbered folder is usually longer, and even today a folder standing in a decomposed spelling can take more bytes than the composed one that was planned. So number 1 must be cut to the room as well.

With pathMax 18 the planned "live.mp3/Intro.mp3" fits exactly, at 8 + 1 + 9 units. The folder "live (2).mp3" takes 12 units and its slash one more, which leaves 5. Without a cut the path would be 22 units long. With it, the file should become "I.mp3" and the path 18 units long again. For the cut I call shortenedName with hasExtension true, and only when the name is longer than the room, so a name that fits comes back untouched.

One corner needs a decision: a folder that uses up pathMax entirely leaves a room of 0. Cutting a name to 0 units could produce an empty file name, which is worse than a path that is too long. In that case I keep the name whole, which is what number 1 does now. The room computation moves into a helper, because the folder numbering needs the same limit for its own name below its parent.

I leave the signature of claim alone, and claims without a clash between a file and a folder should come out as before, except where a longer folder spelling pushed the path past pathMax. The return after the loop in spellFile uses the fitted name too, so that the limit is treated alike on both ways out. If the folder loop ever ran out of numbers, it would keep the plain spelling, just as the file loop does.

Tests should pin down both orders: file then folder gives "live (2).mp3/Intro.mp3", and folder then file gives a numbered file. They should also check that two tracks planned in "live.mp3" share the one numbered folder, that a file planned as "live (2).mp3" afterwards moves to another number, and that the same holds one level down, below "Mix". A case with pathMax 18 covers the shortened file name, and one with "live (2).mp3" already standing covers the second run.

@@ -2,8 +2,10 @@
  * Gives each output path a name that no earlier claim has taken under folding, so the results
  * depend on the order of calls to claim. claim splits the path at its last slash; spellFolder
  * fixes the spelling of each folder along it, and spellFile looks for the first free file name
- * there. folders_ keeps each folded folder path's spelling, files_ the folded files claimed so
- * far, and listed_ each folder's existing names, read once through existing_.
+ * there. A file and a folder cannot share a name either, so each of the two also looks at what
+ * the other has claimed, and the later one is numbered. folders_ keeps each folded folder path's
+ * spelling (a numbered folder under the name asked for and under its own), files_ the folded
+ * files claimed so far, and listed_ each folder's existing names, read once through existing_.
  */
 #include "planning/name_clashes.h"
 
@@ -17,6 +19,26 @@
 // "" is --out-dir itself, so a name there takes no leading slash.
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The room for a name in the folder: nameMax, cut to what pathMax leaves after the folder and its
+// slash. With pathMax 255 and a folder 200 long, used is 201 and the room at most 54; min() keeps
+// an overlong folder from wrapping.
+size_t roomIn(const std::string& folder, const NameRules& rules) {
+    if (rules.pathMax == 0) {
+        return rules.nameMax;
+    }
+    const size_t used = folder.empty() ? 0 : lengthIn(folder, rules.units) + 1;
+    return std::min(rules.nameMax, rules.pathMax - std::min(rules.pathMax, used));
+}
+
+// The file name as given when it fits in `most` units, else shortened to them. With no room at all
+// it stays whole: an overlong path is better than a file without a name.
+std::string fitted(const std::string& name, size_t most, NameUnits units) {
+    if (most == 0 || lengthIn(name, units) <= most) {
+        return name;
+    }
+    return shortenedName(name, most, units, true);
 }
 
 } // namespace
@@ -46,19 +68,36 @@
     return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// Each folder of the path spelt as it was first claimed, or as it stands, or as given.
+// Each folder of the path spelt as it was first claimed, or as it stands, or as given; one whose
+// name a file has claimed is numbered as a later file would be.
 std::string NameClaims::spellFolder(const std::string& folder) {
     std::string spelt;
     for (size_t start = 0; start < folder.size();) {
         const size_t slash = std::min(folder.find('/', start), folder.size());
         const std::string name = folder.substr(start, slash - start);
         // The key is the folded path up to this folder, so "ABBA/x.mp3" claimed first makes a
-        // later "abba/y.mp3" land in "ABBA".
-        const std::string key = foldedName(folder.substr(0, slash));
+        // later "abba/y.mp3" land in "ABBA". The parent is taken as already spelt, not as given:
+        // a numbered parent is another folder than the one asked for.
+        const std::string key = foldedName(joined(spelt, name));
         auto known = folders_.find(key);
         if (known == folders_.end()) {
-            // The existing name is looked for in the parent as already spelt, not as given.
-            known = folders_.emplace(key, joined(spelt, standingAs(spelt, name).value_or(name))).first;
+            std::string path = joined(spelt, standingAs(spelt, name).value_or(name));
+            if (files_.count(key) == 1) {
+                // The name equals a file's, so it ends in an extension and is numbered before it.
+                const size_t most = roomIn(spelt, rules_);
+                for (unsigned number = 2; number < std::numeric_limits<unsigned>::max(); ++number) {
+                    const std::string candidate = numberedName(name, number, most, rules_.units);
+                    const std::string numbered = foldedName(joined(spelt, candidate));
+                    if (files_.count(numbered) == 1 || folders_.count(numbered) == 1) {
+                        continue;
+                    }
+                    path = joined(spelt, standingAs(spelt, candidate).value_or(candidate));
+                    // Under its own name too, so that no later file takes it.
+                    folders_.emplace(numbered, path);
+                    break;
+                }
+            }
+            known = folders_.emplace(key, path).first;
         }
         spelt = known->second;
         start = slash + 1;
@@ -67,19 +106,16 @@
 }
 
 std::string NameClaims::spellFile(const std::string& folder, const std::string& name, size_t track) {
-    // The room for a numbered name: nameMax, cut to what pathMax leaves after the folder and its
-    // slash. With pathMax 255 and a folder 200 long, used is 201 and most at most 54; min() keeps
-    // an overlong folder from wrapping.
-    size_t most = rules_.nameMax;
-    if (rules_.pathMax > 0) {
-        const size_t used = folder.empty() ? 0 : lengthIn(folder, rules_.units) + 1;
-        most = std::min(most, rules_.pathMax - std::min(rules_.pathMax, used));
-    }
-    // Number 1 is the name as given; from 2 on numberedName adds " (N)" within `most`.
+    const size_t most = roomIn(folder, rules_);
+    // The folder as spelt can be longer than the planned one (numbered, or standing in a longer
+    // spelling), so the name that fitted there may have to be cut here.
+    const std::string first = fitted(name, most, rules_.units);
+    // Number 1 is the name without a number; from 2 on numberedName adds " (N)" within `most`.
     for (unsigned number = 1; number < std::numeric_limits<unsigned>::max(); ++number) {
-        const std::string candidate = number == 1 ? name : numberedName(name, number, most, rules_.units);
+        const std::string candidate = number == 1 ? first : numberedName(name, number, most, rules_.units);
         const std::string key = foldedName(joined(folder, candidate));
-        if (files_.count(key) == 1) {
+        // A folder claimed by an earlier track takes the name as a file does.
+        if (files_.count(key) == 1 || folders_.count(key) == 1) {
             continue;
         }
         const std::optional<std::string> standing = standingAs(folder, candidate);
@@ -96,7 +132,7 @@
             return joined(folder, owner == track ? *standing : candidate);
         }
     }
-    return joined(folder, name);
+    return joined(folder, first);
 }
 
 std::string NameClaims::claim(const std::string& relativePath, size_t track) {
